In the tests that damage a file between two worker steps, the damage happens even when the step before it has failed. If a copy fails and leaves no file, the byte flip reaches outside an empty buffer, so the test run can crash instead of showing the copy's status code. The flip can also change a file left over from an earlier step. A failed first step should end the worker with its own code and leave the files alone. Damage aimed past a file's end should be a plain test failure. Please cover a missing source for copying and for encrypting.

The fault workers in the Verify test run a first step, damage its result and then run a second step. Today each lambda stores the result of PlainCopy or EncryptFile in code, calls FlipByte(out, 5000) unconditionally, and only then looks at code to decide whether to verify. The fault is therefore applied even when the step that should have produced the file has failed. The lambda in the FinishFiles test has the same order: it calls Platform::DeleteFile before it checks what OpenFiles returned.

The consequence is worst in FlipByte. It reads the whole file into data and changes data[at] with no bounds check; only its comment says that at must lie inside the file. ReadBytes gives an empty vector for a file that cannot be opened. When the copy has left no file, data[5000] is an access outside an empty vector, which is undefined behaviour on the worker's thread. A regression in PlainCopy would then probably show as a crash of the test binary, and the status code that explains the failure would be lost.

Take a worker whose source is "missing" and whose destination "out" does not exist yet. PlainCopy returns 0x10E, because the source is not found. Under the present lines, FlipByte then reads an empty vector and writes through index 5000, so the result is undefined. Under the new lines, the lambda returns 0x10E at once, the worker adds its copy operation, and RunWorker gives 0x110E. No file named "out" appears, because neither the copy nor the flip has written one.

The encrypting worker shows a quieter form of the same fault. It writes to the same "out" as the plain copy, so that file already exists with byte 5000 flipped. If EncryptFile fails because its source is missing, the present lambda flips byte 5000 of this leftover file again, and the XOR with 0x40 restores the original value. The code returned is still the right one, but the test has changed a file that the failed step never wrote. With the check placed first, the worker ends with 0x510E and the leftover bytes stay as they are.

I put the check directly after the first step in all three lambdas, as an if with an initialised code that returns early. Making FlipByte silently ignore short files would avoid the crash, but it would also hide a fault that was never injected, and it would do nothing for the deletion in the FinishFiles test. The order is the actual cause, so the order is what I correct. The successful path keeps its sequence: first step, fault, second step.

FlipByte still needs a guard of its own, because a step may return 0 and yet leave a file shorter than the test assumes. ASSERT_LT(at, data.size()) suits this, since FlipByte returns void and a failed assertion leaves it before anything is written. The failure names the host path. FlipByte runs on the worker's thread here, and googletest accepts failures from other threads on systems with pthreads, which is the platform these tests use. The worker then goes on to its verify step and ends normally, so RunWorker does not hang.

The decryption test makes the same kind of assumption when it damages a stream. It builds a shortened copy from stream.begin() to stream.begin() + 2000 without checking that the stream has that many bytes. The plain input is 5000 bytes, so a sound encrypted stream is well above that length. I assert that the stream is longer than 2000 bytes before the first cut. The comparison is strict because a stream of exactly 2000 bytes would not be shortened by that cut at all.

To pin the behaviour, the Verify test needs cases where the first step really fails. I name the two lambdas copyFlipVerify and encryptFlipVerify so that the failing and the successful worker run the same steps; a separate lambda for the failing case would prove nothing about the one that matters. The missing-source copy runs first, while "out" does not exist, so its absence afterwards can be checked. The missing-source encryption runs after the plain copy, because it needs the leftover file for its comparison.

The expected codes follow from what the tests and status codes already establish. A missing source is error 0x10E, the plain operation contributes 0x1000 and encryption contributes 0x5000. The one assumption is that EncryptFile opens its source before it touches the destination. Its declaration describes it as starting with the open step, and OpenFiles opens the source before it creates the destination, so this should hold.

The existing expectations stay in force: 0x110C for the changed copy, 0x510C for the changed encrypted file and 0x120F when the times cannot be set. I do not add a missing-source case to the FinishFiles test. A deletion there cannot crash, and the two new cases already show that a failed first step keeps its code. The early return still matters in that lambda, because it keeps the three fault workers consistent and avoids deleting a file that the failed step did not open.

@@ -296,7 +296,9 @@
 void FlipByte(const std::string& host, size_t at)
 {
     auto data = ReadBytes(host);
-    // XOR with 0x40 flips one bit, so the byte always differs; at must lie inside the file.
+    // A position outside the file fails the test here, before anything is written.
+    ASSERT_LT(at, data.size()) << host;
+    // XOR with 0x40 flips one bit, so the byte always differs.
     data[at] ^= 0x40;
     WriteBytes(host, data);
 }
@@ -307,19 +309,37 @@
     WriteBytes(dir.Host("in"), PatternBytes(3 * BufSize));
     TEncryption encryption("pw", BufSize, 1);
     const std::string out = dir.Host("out");
-    TFaultWorker copy(dir.Win("in"), dir.Win("out"), nullptr, [&](TFaultWorker& w) {
-        const TStatusCode code = w.PlainCopy();
+    const auto copyFlipVerify = [&](TFaultWorker& w) {
+        // A failed copy ends with its own code; there may be no result to change then.
+        if (const TStatusCode code = w.PlainCopy()) {
+            return code;
+        }
         // Byte 5000 lies in the second 4096-byte buffer of the 12288-byte result; it is changed
         // after the copy wrote it and before the verify reads it.
         FlipByte(out, 5000);
-        return code ? code : w.VerifyCopy();
-    });
+        return w.VerifyCopy();
+    };
+    // Without a source the copy's own code comes through, and no destination appears.
+    TFaultWorker uncopied(dir.Win("missing"), dir.Win("out"), nullptr, copyFlipVerify);
+    EXPECT_EQ(RunWorker(uncopied), 0x110Eu);
+    EXPECT_FALSE(Platform::AnyExists(dir.Win("out")));
+    TFaultWorker copy(dir.Win("in"), dir.Win("out"), nullptr, copyFlipVerify);
     EXPECT_EQ(RunWorker(copy), 0x110Cu);
-    TFaultWorker encrypt(dir.Win("in"), dir.Win("out"), &encryption, [&](TFaultWorker& w) {
-        const TStatusCode code = w.EncryptFile();
+
+    const auto encryptFlipVerify = [&](TFaultWorker& w) {
+        if (const TStatusCode code = w.EncryptFile()) {
+            return code;
+        }
         FlipByte(out, 5000);
-        return code ? code : w.VerifyEncrypted();
-    });
+        return w.VerifyEncrypted();
+    };
+    // The plain copy's result is still there; an encryption that fails at its source must leave
+    // it alone, and so must the fault that would have followed.
+    const auto before = ReadBytes(out);
+    TFaultWorker unencrypted(dir.Win("missing"), dir.Win("out"), &encryption, encryptFlipVerify);
+    EXPECT_EQ(RunWorker(unencrypted), 0x510Eu);
+    EXPECT_EQ(ReadBytes(out), before);
+    TFaultWorker encrypt(dir.Win("in"), dir.Win("out"), &encryption, encryptFlipVerify);
     // The encrypted verify ends with a code of its own, not the plain copy's.
     EXPECT_EQ(RunWorker(encrypt), 0x510Cu);
 }
@@ -329,11 +349,13 @@
     TTempFolder dir;
     WriteBytes(dir.Host("in"), PatternBytes(10));
     TFaultWorker worker(dir.Win("in"), dir.Win("out"), nullptr, [&](TFaultWorker& w) {
-        const TStatusCode code = w.OpenFiles();
+        if (const TStatusCode code = w.OpenFiles()) {
+            return code;
+        }
         // The destination is deleted between opening and finishing, so setting its times fails,
         // and the test expects that to end with its own code.
         Platform::DeleteFile(dir.Win("out"));
-        return code ? code : w.FinishFiles(0);
+        return w.FinishFiles(0);
     });
     EXPECT_EQ(RunWorker(worker), 0x120Fu);
 }
@@ -493,6 +515,8 @@
     EXPECT_EQ(ReadBytes(dir.Host("out")), PatternBytes(777, 3));
 
     auto stream = ReadBytes(dir.Host("in.enc"));
+    // The stream must be longer than the longest cut below, or that cut would damage nothing.
+    ASSERT_GT(stream.size(), size_t{2000});
     // Streams cut to 2000 bytes and to 19 bytes must fail with the same code as a wrong password.
     for (const auto& bytes : {std::vector<uint8_t>(stream.begin(), stream.begin() + 2000),
                               std::vector<uint8_t>(stream.begin(), stream.begin() + 19)}) {
